Reject month labels and periods that do not exist. Today `monthOfItem` reads a month out of text that is not one of the offered items, for example "12345", although it should give 0 there. `MonthStatistics` and `YearStatistics` also query the ledger when the month is outside 1 to 12 or the year is below 1. Such a period should simply have no rows, so that no stray totals appear.

`monthOfItem` looks only at the first two characters of the item: it trims them, converts them to a number and accepts any value from 1 to 12. Whatever follows is ignored. The function is documented to give 1 for " 1月", 12 for "12月" and 0 for anything else, so the last part of that promise is not kept. "12345" gives 12 today because `left(2)` yields "12", and "05月" gives 5 although the offered item for May has a leading space.

The two statistics functions have a related gap. `MonthStatistics` builds `QDate(year, month, 1)` and passes it on without checking it. The report tab uses 0 as its month when no item is selected, so 0 is a value this code has to expect. For month 0 or 13, `first` is an invalid date, `first.addMonths(1)` is invalid as well, and both still go to `run`. `YearStatistics` with year 0 is worse: its start date is invalid, while its end date, 1 January of year 1, is valid. The lower bound then depends on how an invalid date is turned into text. If that is an empty string, as is probably the case, a ledger row with an empty or zeroed date could fall inside the period.

For the label, I compare the whole item with the list that `monthItems` offers and return its index plus one. `indexOf` gives -1 for a text that is not in the list, so the result is 0 without a separate branch. Checking the suffix after the existing number parsing would also work, but it would describe the label format a second time and would still need a rule for signs and leading zeros. With the comparison, "12345" and "05月" both give 0, while " 1月" and "12月" still give 1 and 12. Building twelve short strings per lookup is negligible for a selection in a list.

For the periods, I check the numbers before any date is built and return an empty list. An exception would be the alternative, but a period that does not exist has nothing to total, and an empty list is already a natural result for a period without entries. I test `year < 1` explicitly instead of relying on `isValid()`, because `QDate` accepts negative years, and their text form does not sort in time order against the stored dates. The arguments passed to `run` for a valid period stay as they are.

A test should pin down all twelve items from `monthItems` mapping back to 1 to 12, and 0 for the empty string, "12345", "05月" and "13月". For the statistics, months 0 and 13 and year 0 should give an empty list, ideally with an entry in the book whose date is empty, since that is the row most likely to slip into year 0. Months 1 and 12 deserve a check as well, because they are the limits of the new condition.

@@ -62,20 +62,28 @@
 
 int KindStatistics::monthOfItem(const QString &item)
 {
-    bool ok = false;
-    const int m = item.left(2).trimmed().toInt(&ok);
-    return ok && m >= 1 && m <= 12 ? m : 0;
+    // Only the whole text of an offered item, " 1月" to "12月", names a month; a text that
+    // merely starts with a number does not. indexOf gives -1 for those, and so 0 here.
+    return int(monthItems().indexOf(item)) + 1;
 }
 
 QList<KindTotalsRow> KindStatistics::MonthStatistics(const QSqlDatabase &db, int year, int month,
                                                      std::optional<int> finaId)
 {
+    // A month that does not exist has no days, and no bounds to search the ledger with.
+    if (year < 1 || month < 1 || month > 12)
+        return {};
     const QDate first(year, month, 1);
     return run(db, true, first, first.addMonths(1), finaId);
 }
 
 QList<KindTotalsRow> KindStatistics::YearStatistics(const QSqlDatabase &db, int year, std::optional<int> finaId)
 {
+    // There is no year 0: its first day would be an invalid date and its end a valid one,
+    // which could let entries without a proper date into the totals. The text of negative
+    // years does not sort in time order.
+    if (year < 1)
+        return {};
     return run(db, false, QDate(year, 1, 1), QDate(year + 1, 1, 1), finaId);
 }
 
